Saved JPEGs lose colour detail however high the quality is set: even at 100, colour is stored at half resolution in both directions, so thin coloured lines and text smear. From quality 90 upward, colour should keep full resolution. From 80 to 89 it should be halved horizontally only. Below 80, files should stay as they are, and larger files at 80 and above are acceptable.

WriteJpegFile passes its RGB rows to libjpeg, calls jpeg_set_defaults and then applies the caller's number through jpeg_set_quality. That second call only scales the quantisation tables. The sampling factors stay where jpeg_set_defaults puts them, which for RGB input converted to YCbCr is 2x2 for luma and 1x1 for each chroma component. One chroma sample therefore covers four pixels at every quality, and a caller who asks for 100 gets very fine quantisation of colour that has already been averaged.

Take an image whose columns alternate between 0xFFFF0000 and 0xFF0000FF, written at quality 100. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. Today each 2x2 block stores the averages, roughly 170 and 181, so a red pixel comes back near R 150, G 24, B 150, which is purple. With luma at 1x1 each pixel keeps its own chroma, and red comes back within a few levels of 255, 0, 0. At quality 85 these columns still blend, because chroma stays halved horizontally, but the same pattern turned into alternating rows now survives.

I want the existing quality argument to decide this. A separate sampling parameter would change the signature of WriteJpegFile, which is declared in the header, and it would make callers learn a codec detail. Full chroma everywhere would be simpler still, but it doubles the raw sample count from 1.5 to 3 per pixel, which is a poor trade when a caller has asked for a small file. The middle step at 80 stores 2 samples per pixel, so the cost rises in stages instead of jumping at a single threshold. The thresholds of 80 and 90 are a judgement, so they belong in named constants.

The order of calls matters. The component array is filled by jpeg_set_defaults, so the factors have to be set after it, and jpeg_start_compress reads them, so they have to be set before it. Only the luma factors need to change, since the chroma components are already at 1x1. Below 80 the helper returns without touching anything, which also covers zero and negative values. Values above 100 are documented as meaning 100, so they fall in the full-resolution range. Both new layouts are legal in a baseline file, so the promise of a baseline colour JPEG still holds. Callers that pass 80 or more will see larger files, and whether any of them depends on a size limit still has to be checked.

A test should write the alternating columns at 100, decode the file and check that red and blue stay distinct within a small tolerance. Alternating rows at 80 should pass the same kind of check. It is also worth reading the luma sampling factors back from the header of files written at 79, 80, 89 and 90, expecting 2x2, 2x1, 2x1 and 1x1, because that pins both boundaries exactly.

@@ -66,6 +66,26 @@
     manager.base.output_message = &OutputMessage;
     manager.text = text;
     manager.textSize = textSize;
+}
+
+// Written files keep more colour detail as the quality rises. From kHalfChromaQuality the chroma
+// is halved horizontally only, and from kFullChromaQuality it has the full resolution.
+constexpr s32 kHalfChromaQuality = 80;
+constexpr s32 kFullChromaQuality = 90;
+
+// Must run after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which
+// reads it.
+void SetChromaSampling(jpeg_compress_struct& info, s32 quality)
+{
+    // Lower qualities keep libjpeg's default of 2x2 luma samples for each chroma sample, which
+    // gives the smallest files.
+    if (quality < kHalfChromaQuality)
+        return;
+    // The factors are relative to the largest one. The chroma components stay at 1x1, so lowering
+    // the luma factors raises the chroma resolution.
+    jpeg_component_info& luma = info.comp_info[0];
+    luma.h_samp_factor = quality >= kFullChromaQuality ? 1 : 2;
+    luma.v_samp_factor = 1;
 }
 
 } // namespace
@@ -293,6 +313,9 @@
     jpeg_set_defaults(&info);
     // TRUE limits the quantisation values to the baseline range.
     jpeg_set_quality(&info, quality, TRUE);
+    // The quality call scales only the quantisation tables, so the chroma resolution is chosen
+    // separately.
+    SetChromaSampling(info, quality);
     jpeg_start_compress(&info, TRUE);
     line = static_cast<u8*>(std::malloc(static_cast<size_t>(width) * 3 + 1));
     if (!line)
